When the cmd lookup searches for a program, it rebuilds the same list of candidate file names for each place it checks, although the name and PATHEXT do not change during the search. Simplify this so the order of attempts is settled once, with identical results.

FindForCmd reads the PATHEXT entries into extensions once, before its loop over the places. Inside the loop, however, every place that gets as far as the file check builds a fresh vector called paths. It asks LastPartHasDot(name) again, pushes base if the answer is yes, pushes base plus each extension, and only then walks the vector to test each path. The answer to LastPartHasDot depends on name alone, so it cannot differ from one place to the next. The order of attempts is therefore a property of the search, but the code expresses it as work done per place, with two loops where one is enough.

I want to settle that order before the loop, as a list of endings: the PATHEXT entries, preceded by an empty ending when the name has a dot in its last part. Each place then needs a single loop that appends an ending to base and tests the result. Moving only the LastPartHasDot call out of the loop would still leave the temporary vector and the second loop. A separate test of base ahead of the extension loop would duplicate the code that records a hit. With one loop, I can also skip a miss with continue, which takes a nesting level off the code that fills found and look.

Take PATHEXT as ".COM;.EXE" and a base of C:\out\build.cmd. Today paths holds C:\out\build.cmd, C:\out\build.cmd.COM and C:\out\build.cmd.EXE, tested in that order until one is a file. With the endings, the same three paths come up in the same order. For the name build, both versions try only build.COM and build.EXE.

The empty ending cannot slip in through PATHEXT, because ListEntries leaves empty entries out, so a name without a dot is still never tried bare. The first hit still ends the loop and fills the same three values. Tests should pin down that a dotted name is tried as it stands before its extended forms, and that a bare file without an extension is not taken.

@@ -89,8 +89,10 @@
   *places = CmdPlaces(name, around);
   if (name.empty()) return "";
   const NameKind kind = KindOf(name);
-  const std::vector<std::string> extensions =
+  // What goes after the name, in cmd's order: nothing at first when it has an extension.
+  std::vector<std::string> endings =
       ListEntries(around.pathExt.empty() ? kDefaultPathExt : around.pathExt, false);
+  if (LastPartHasDot(name)) endings.insert(endings.begin(), std::string());
   std::string found;
   for (PlaceLook& look : *places) {
     if (!found.empty()) {
@@ -104,16 +106,13 @@
       *networkSkipped = true;
       continue;
     }
-    std::vector<std::string> paths;
-    if (LastPartHasDot(name)) paths.push_back(base);
-    for (const std::string& extension : extensions) paths.push_back(base + extension);
-    for (const std::string& path : paths) {
-      if (PresenceAt(path, kAnyLength) == Presence::File) {
-        found = path;
-        look.path = path;
-        look.presence = Presence::File;
-        break;
-      }
+    for (const std::string& ending : endings) {
+      const std::string path = base + ending;
+      if (PresenceAt(path, kAnyLength) != Presence::File) continue;
+      found = path;
+      look.path = path;
+      look.presence = Presence::File;
+      break;
     }
   }
   return found;
